The reader these tests use for catalogue replies is checked end to end only against what the bureau itself sends. No expectation is fixed by hand for a record that is quoted around its own quoted fields. The delimited-text cases also miss a lone separator, blanks beside a closing separator, and an empty quoted item. Please cover these, so that a reader mistake shows up as one.

The reader in these tests matters as much as the bureau, because the catalogue checks compare what `read` makes of a reply with what the bureau's state holds. The case table for `SplitDelimited` handles one separator at a time, for example `"x|y"$z` at `$`. A catalogue reply is nested: a field is quoted for itself, and then the record around it is quoted again with each inner quote doubled. At present that nesting reaches the reader only through replies the bureau produces, so a mismatch there does not say whether the writer or the reader is wrong.

I want a few replies written out by hand, each with its records spelled out next to it. I could instead build them with `bureau::QuoteItem`, which `business.h` declares. But then the expected bytes would come from the writer again, and I would have to check that this test links the code that defines it. Literal bytes avoid both problems. I use raw string literals for the replies with doubled quotes, because escaped quotes on top of doubled quotes are very hard to check by eye.

Take the reply `"1|""a b"""`. Splitting at `$` gives the single record `1|"a b"`, and splitting that at `|` gives `1` and `a b`. For a name that contains quotes, `"3|""say """"hi"""""""$4|b` must give `3` and `say "hi"`, then `4` and `b`. Today neither text has a fixed expectation; with the new test each one is compared with exact records. The same test covers a field holding both separators, an unquoted `鹼東` whose GBK bytes include the byte of `|`, and a record ending in two empty fields. Each reply is converted to GBK and closed with a zero byte, so it passes through `Reply::text()` like a real one.

The flat table needs a few edges of the rule as well. The text `|` gives two empty items, because the empty item before the separator counts and a separator at the very end adds another. Blanks make a subtle difference: `a |` gives `a` and an empty item, while `a| ` gives only `a`, because there the separator is not the last character. An empty quoted item stays an item, a quote in the middle of an unquoted item is ordinary text, and a quoted item may hold GBK characters and a blank together. These expectations follow from how `SplitDelimited` steps through its input, and the existing loop picks them up without any change.

The nested test has to use the `CatalogueDownload` fixture, since `read` belongs to it, although it sends no request of its own. I leave an unclosed quote out, because the stated rule does not say what it should mean, and a test would then fix an accident of the loop. Nothing in the harness or the bureau needs to change, and the checks already in place keep their expectations.

@@ -93,6 +93,28 @@
     EXPECT_TRUE(trapped);
 }
 
+TEST_F(CatalogueDownload, ARecordQuotedAroundItsQuotedFieldsIsReadBackWhole) {
+    // Replies written out by hand, so that the reader is checked without the
+    // bureau's writer: a field is quoted for itself, then its record is quoted
+    // again with every inner quote doubled.
+    struct Case {
+        std::string reply;  // UTF-8, read as GBK
+        std::vector<std::vector<std::string>> records;
+    };
+    const std::vector<Case> cases = {
+        {R"("1|""a b""")", {{"1", "a b"}}},
+        {R"("2|""x|y$z""")", {{"2", "x|y$z"}}},
+        {R"("3|""say """"hi"""""""$4|b)", {{"3", "say \"hi\""}, {"4", "b"}}},
+        {"5|鹼東$6|b", {{"5", "鹼東"}, {"6", "b"}}},
+        {"7||$8|b", {{"7", "", ""}, {"8", "b"}}},
+    };
+    for (const Case& c : cases) {
+        Reply reply;
+        reply.raw = Gbk(c.reply) + '\0';
+        EXPECT_EQ(read(reply), c.records) << c.reply;
+    }
+}
+
 TEST_F(CatalogueDownload, ANewerDateThanEveryChangeGivesAnEmptyReply) {
     for (const char* request : {"17|1|2027-01-01", "17|2|2027-01-01", "17|3|2027-01-01"}) {
         Reply reply = caller->mustCall(request);
@@ -128,6 +150,13 @@
         {"\"x|y\"$z", '$', {"x|y", "z"}},
         {Gbk("鹼") + "|" + Gbk("東"), '|', {Gbk("鹼"), Gbk("東")}},
         {"", '|', {}},
+        {"|", '|', {"", ""}},
+        // Only a separator that is the very last character adds an empty item.
+        {"a |", '|', {"a", ""}},
+        {"a| ", '|', {"a"}},
+        {"\"\"|a", '|', {"", "a"}},
+        {"a\"b|c", '|', {"a\"b", "c"}},
+        {"\"" + Gbk("鹼 東") + "\"|c", '|', {Gbk("鹼 東"), "c"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitDelimited(c.text, c.separator), c.items) << c.text;
 }
